The standard certificate spells out the person status by hand in every branch of both union queries and again in the outer select. The basis code is compared in two places, and separate conditionals then choose the query and the outer status. If one of these copies drifts, a certificate silently loses or gains payments. Each basis should tie its code, status and payment sources together in one place, and the status should be stated once per basis. Printed certificates, their order, the returned count and the silent 0 for an unknown basis must stay as they are.

The status of the persons is the fact that decides who gets a certificate, and right now it is written nine times. The three branches of kOutside each join zaposleni with z.Status='autor', the four branches of kEmployed each join it with z.Status='stalno zaposlen', and the outer select picks one of the two again through a conditional on outside. Nothing ties these copies together. If one branch had a different status, the statement would still run, and that branch would simply contribute the wrong rows to the sums.

The basis code has a similar problem on a smaller scale. The function compares basisCode with "01" to set outside, compares it with "02" to decide whether to leave, and then consults outside twice more, once for the union and once for the outer status. So the meaning of "01" has to be pieced together from four expressions. I want one table row per basis that holds the code, the status and the union, and a single lookup that either finds the row or returns 0.

The literal 'autor' also makes the present text awkward to maintain. In kOutside it appears as the person status and also as a value of g.VrstaUgovora, sometimes on the same line. Similarly, '02' is a basis code in the function and a value of g.SifraPromene in kEmployed. Once the status comes from the table, the 'autor' left in kOutside refers only to the contract kind, which makes the first and third branches easier to tell apart.

For the SQL, I keep the single marker %1 and widen what it stands for. Today it is the optional person condition at the end of each where clause. I move it to the end of the on clause and let it carry the status, followed by the person's code when one person is asked for. All the joins here are inner joins, so a condition on z selects the same rows in on as in where. The ppp_stavke branch of kOutside benefits directly, because its where 1=1 exists only to give the marker somewhere to attach.

A second marker %2 for the status would also work, with both values passed to arg together. I decide against it because every branch needs both conditions on the same alias z, so two markers would always travel as a pair. I also leave the two ugovoristavke branches separate. They differ in the health column, PorezFondZarada against ZdrPrimaoc, and merging them with a conditional would admit rows whose VrstaUgovora is null, which both comparisons reject today.

Take basis "01" with personCode "0001" and allPersons false. In the ppp_stavke branch the present text becomes z.Sifra=p.SifraFizLica and z.Status='autor' where 1=1 and z.Sifra='0001'. The new text becomes z.Sifra=p.SifraFizLica and z.Status='autor' and z.Sifra='0001', with no where clause. The same rows pass. With allPersons true, the present marker vanishes and where 1=1 remains, while the new marker leaves just the status condition, so again the same rows pass.

The outer join receives the same condition, which for a single person now includes the code as well as the status. That addition is redundant but harmless: every u.sifra coming out of the branches already equals the requested code, and the outer join requires z.Sifra=u.sifra. Reusing one string means the outer query and the branches cannot disagree about who is selected. The status still has to be there, because the union passes on only the code, and a row of another status may carry the same one.

The status now goes through db::sql::text instead of standing in the SQL as a quoted literal. The function already uses that helper for personCode in the same kind of comparison, so it probably yields the plain quoted text for 'autor' and 'stalno zaposlen' too. The arg call still replaces every %1 in one go. Its result is only concatenated afterwards, so a percent sign inside a person's code is not expanded a second time.

For an unknown basis such as "03", the present code finds outside false and basisCode different from "02", and returns 0 before building anything. In the new code the lookup reaches the end of the table and returns 0 at the same point, before the rows, the busy cursor, the query and the preview. The comparison is still an exact QString equality. The table copies kOutside and kEmployed, so it has to follow both of them in the file for their initialization to come first. The lookup needs the standard algorithm and iterator headers.

The existing database tests already expect 1 for basis "01" with person "0001", 2 for "01" with all persons, 1 for "02" with all persons and 0 for "03", and these must keep passing. A useful further case would be a single employee under basis "02", ideally with a second zaposleni row of another status carrying the same code. The count should be 1 and the sums should include only the employee's payments, which pins the status down in the branches and in the outer join together.

@@ -16,6 +16,9 @@
 #include "shell/PodaciF.h"
 #include "shell/Session.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace collective {
@@ -23,19 +26,20 @@
 namespace {
 
 // Rows of (person's code, taxable, tax, pension, health, unemployment,
-// gross, recognised costs); `%1` is the person condition on `z`.
+// gross, recognised costs); `%1` continues the join of `zaposleni z` with
+// the condition on the persons: their status and, for one person, the code.
 const QString kOutside = uR"(
   select z.Sifra as sifra, s.OporeziviPrihod as op, s.PorezDohodak as pd, s.DoprinosPIO as pio,
          s.PorezFondZarada as zdr, 0 as nez, s.Bruto as bruto, s.IznosNormTroskova as trosk
     from ugovoristavke s join ugovorigl g on g.Record=s.RecGla
-    join zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='autor' where g.VrstaUgovora='autor' %1
+    join zaposleni z on z.Sifra=s.SifraZaposlenog %1 where g.VrstaUgovora='autor'
   union all
   select z.Sifra, p.OporezivaOsnovica, p.PD, p.PIO, p.Zdravstvo, p.Nezaposlenost, p.Bruto, p.PriznatiTroskovi
-    from ppp_stavke p join zaposleni z on z.Sifra=p.SifraFizLica and z.Status='autor' where 1=1 %1
+    from ppp_stavke p join zaposleni z on z.Sifra=p.SifraFizLica %1
   union all
   select z.Sifra, s.OporeziviPrihod, s.PorezDohodak, s.DoprinosPIO, s.ZdrPrimaoc, 0, s.Bruto, s.IznosNormTroskova
     from ugovoristavke s join ugovorigl g on g.Record=s.RecGla
-    join zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='autor' where g.VrstaUgovora<>'autor' %1)"_s;
+    join zaposleni z on z.Sifra=s.SifraZaposlenog %1 where g.VrstaUgovora<>'autor')"_s;
 
 // The first branch names the columns for the whole union and the others match by position, so a
 // new branch must keep the order. Where a source stores no recognised costs they are taken as
@@ -44,31 +48,44 @@
 const QString kEmployed = uR"(
   select z.Sifra as sifra, s.OporeziviPrihod as op, s.PorezDohodak as pd, 0 as pio, 0 as zdr, 0 as nez,
          s.BrutoUk as bruto, s.BrutoUk-s.OporeziviPrihod as trosk
-    from naknadestavke s join zaposleni z on z.Record=s.RecGla and z.Status='stalno zaposlen'
-    where s.vrstaNaknade in ('put', 'devizne') and s.OporeziviPrihod>0 %1
+    from naknadestavke s join zaposleni z on z.Record=s.RecGla %1
+    where s.vrstaNaknade in ('put', 'devizne') and s.OporeziviPrihod>0
   union all
   select z.Sifra, s.OporeziviPrihod, s.PorezDohodak, 0, 0, 0, s.BrutoUk, s.BrutoUk-s.OporeziviPrihod
-    from naknadestavke s join zaposleni z on z.Sifra=s.SifraZaposlenog and z.Status='stalno zaposlen'
-    where s.vrstaNaknade='prevoz' %1
+    from naknadestavke s join zaposleni z on z.Sifra=s.SifraZaposlenog %1
+    where s.vrstaNaknade='prevoz'
   union all
   select z.Sifra, p.OporezivaOsnovica, p.PD, p.PIO, p.Zdravstvo, p.Nezaposlenost, p.Bruto, p.PriznatiTroskovi
     from ppp_gla g join ppp_stavke p on g.Record=p.RecGla
-    join zaposleni z on z.Sifra=p.SifraFizLica and z.Status='stalno zaposlen' where g.SifraPromene='02' %1
+    join zaposleni z on z.Sifra=p.SifraFizLica %1 where g.SifraPromene='02'
   union all
   select z.Sifra, d.dblPorezOsnDin, d.dblPorezDin, d.dblPIODin_Z, d.dblZODin_Z, d.dblNezDin_Z, d.dblBrutoDin,
          d.dblBrutoDin-d.dblPorezOsnDin
-    from devzar_stavke d join zaposleni z on z.Sifra=d.strZap_Sifra and z.Status='stalno zaposlen'
-    where d.dblPorezOsnDin>0 %1)"_s;
+    from devzar_stavke d join zaposleni z on z.Sifra=d.strZap_Sifra %1
+    where d.dblPorezOsnDin>0)"_s;
+
+// A basis by its code: the status of its persons in `zaposleni` and the union of their payments.
+struct Basis {
+    QString code;
+    QString status;
+    QString sources;
+};
+
+const Basis kBases[] = {
+    {u"01"_s, u"autor"_s, kOutside},
+    {u"02"_s, u"stalno zaposlen"_s, kEmployed},
+};
 
 } // namespace
 
 int PrintStandardCertificate(shell::TPodaciF& podaci, const QString& basisCode, const QString& personCode,
                              bool allPersons)
 {
-    const bool outside = basisCode == u"01"_s;
+    const auto basis = std::find_if(std::begin(kBases), std::end(kBases),
+                                    [&](const Basis& known) { return known.code == basisCode; });
     // Leaves before any query or preview; the result 0 is the same as for a basis that found no
     // persons.
-    if (!outside && basisCode != u"02"_s)
+    if (basis == std::end(kBases))
         return 0;
     // The column order has to match the outer select below, because result rows are added by
     // position.
@@ -79,19 +96,20 @@
     report::PageDocument document;
     {
         ui::BusyCursor busy;
-        const QString person = allPersons ? QString() : u" and z.Sifra="_s + db::sql::text(personCode);
+        QString persons = u"and z.Status="_s + db::sql::text(basis->status);
+        if (!allPersons)
+            persons += u" and z.Sifra="_s + db::sql::text(personCode);
         // A single `arg` call replaces every `%1` of the text, so one condition reaches all
-        // branches. For all persons it is empty and the markers simply vanish.
-        const QString sources = (outside ? kOutside : kEmployed).arg(person);
+        // branches.
+        const QString sources = basis->sources.arg(persons);
         // Grouping by `JMBG` joins several codes of one person into one certificate. Name and
-        // address are not grouped, so `min` picks one value of each. The status is repeated in the
-        // outer join because the branches pass on only the code, and a row of another status may
+        // address are not grouped, so `min` picks one value of each. The outer join repeats the
+        // condition because the branches pass on only the code, and a row of another status may
         // carry the same one.
         const db::ResultSet rs = podaci.budzet.query(
             u"select z.JMBG, concat_ws(' ', min(z.Ime), min(z.Prezime)), min(z.Kucnaadresa), sum(u.op), sum(u.pd), "
             "sum(u.pio), sum(u.zdr), sum(u.nez), sum(u.bruto), sum(u.trosk) from ("_s
-            + sources + u") u join zaposleni z on z.Sifra=u.sifra and z.Status="_s
-            + (outside ? u"'autor'"_s : u"'stalno zaposlen'"_s)
+            + sources + u") u join zaposleni z on z.Sifra=u.sifra "_s + persons
             + u" group by z.JMBG order by min(z.Prezime), min(z.Ime), z.JMBG"_s);
         for (const auto& r : rs.rows)
             rows.addRow(QVariantList(r.begin(), r.end()));
